The transparent label accepts an effect of plain, raised, sunken or shadow, from the form data and from the program at run time, but all four look the same on screen: only the caption is drawn. Forms that ask for a relief or a shadow lose it without notice. Make raised, sunken and shadow captions visibly different from plain ones and from each other, both when the form loads and when the effect or the caption is written later. What lies beneath must still show through, a hidden label must hide completely, and plain labels must look as they do today.

The property table already gives the transparent label an effect. Its row takes the names in `effects`, defaults to "0" and calls `place_again` after a write. `place_again` only calls `place()`, which ends by setting the rectangle of `label_`. The value is therefore parsed, kept and readable, but it never influences what is drawn.

The constructor shows the same gap. It builds one `wxStaticText` from the caption, gives it the font and the text colour, and places it, without consulting `effect`. A form that says "raised" and a form that says "plain" end up with the same toolkit label in the same position.

The toolkit's label has no relief of its own, so the effect has to be built from something. A one-line text effect of this sort is conventionally two copies of the same glyphs: the real caption in front, and a copy behind it, moved by a pixel or two and drawn in a light or dark system colour. A light copy up and to the left reads as raised, a light copy down and to the right reads as sunken, and a dark copy further down and to the right reads as a shadow.

The obvious alternative is to replace the label with a window that paints the text twice itself. I reject it because of what the class comment says: the toolkit's label has no window or background of its own, and that is why whatever lies beneath shows through. A custom painted window would probably bring its own background and lose exactly that property. A second `wxStaticText` has the same transparency as the first, so the form still shows between the glyphs of both.

I put the geometry and colours in a small `reliefs` table keyed by the effect's number. Raised uses an offset of -1 and `wxSYS_COLOUR_BTNHIGHLIGHT`, sunken uses 1 and the same colour, and shadow uses 2 and `wxSYS_COLOUR_BTNSHADOW`. A lookup, `find_relief`, returns null for plain. It also returns null for a number outside the table, such as 9, which an integer property can probably be given. Such a value then looks plain, as it does now.

The stacking order matters, because the copy must lie behind the caption. Siblings are normally drawn in the order in which they are created, so `relief_` has to be created before `label_`. Creating it only when an effect is first written would put it in front of the caption. I do not want to rely on restacking a label that has no window of its own, so the copy exists from the start, even for a plain label.

To keep a plain label looking as it does today, the copy holds an empty text while there is no effect. An empty label with no background draws nothing. It also means that a search for a window by its caption does not find a second match on a plain label. `widget()` keeps returning `label_`, so the rest of the runtime still deals with the same toolkit window, which keeps the child identifier it was given, while the copy takes `wxID_ANY`.

Take a label with left 20, top 10, width 100 and height 30, the default vertical alignment of 1, and a text height of 16. `place()` computes `y` as 10 + (30 - 16) / 2, which is 17, and puts the label at (20, 17). Today that is the whole picture for all four effects. With the copy in place, the caption stays at (20, 17), and the copy sits at (19, 16) for raised, (21, 18) for sunken and (22, 19) for shadow, always with the size 100 by 16.

A label at left 0 needs care. With the raised effect, the copy's x is -1, and `SetSize` treats -1 as a request to keep the current coordinate. The copy would then stay at its old x, horizontally in line with the caption, and the relief would be half lost. Passing `wxSIZE_ALLOW_MINUS_ONE` makes -1 an ordinary coordinate. The same applies to y when the text starts at 0. In both cases the parent clips one pixel of the copy, which is better than moving the caption itself.

Writes at run time need two paths. An effect write must refresh the copy's text, colour and position, so the row for `effect` calls a new `show_effect` instead of `place_again`. A caption write must update both labels, or the copy would keep the old words behind the new ones. `show_caption` therefore sets the label and then goes through the same `show_effect`, which also calls `place()`. The caption is thus still placed again when its height changes, and the other rows keep `place_again`, whose `place()` now moves both labels.

Visibility is the less obvious part. The common visible property belongs to the base `element`, which knows only `widget()`, so hiding the element probably hides `label_` and would leave the copy on the form. I bind `wxEVT_SHOW` on the label and pass its state on to the copy. The handler captures the copy's pointer rather than the element, so it does not depend on the element's lifetime, and it calls `Skip()` so that other handlers still see the event. It need not check the effect, since showing an empty copy is harmless.

The copy takes the same font and the same style flags as the caption, because any difference in glyph widths or alignment would pull the two texts apart. I compute the font once and give it to both. Both labels also have the same width and height, so whatever the toolkit does with a caption longer than the rectangle happens to both in the same way. The copy's colour comes from the system rather than from `text_colour`, so a black caption and a blue one get the same highlight.

The stored format is untouched: the names, numbers, default and order of the properties remain as they are. Forms that already store a nonzero effect will look different after this, which is the point of the change. The class comment has to mention the copy, and `<wx/settings.h>` should be included directly, since the file now names system colours itself.

A test should load a label for each of the four effects and check the copy's text and its offset from `widget()`. It should also check that a raised label at left 0 has its copy at x -1. Further cases are writing the effect from plain to shadow and back, writing the caption while an effect is set, and hiding and showing the label while checking that the copy follows. An effect of 9 should leave the copy empty.

@@ -1,4 +1,5 @@
 #include <wx/dcscreen.h>
+#include <wx/settings.h>
 #include <wx/stattext.h>
 
 #include <string>
@@ -21,6 +22,28 @@
 constexpr named_value effects[] = {{"plain", 0}, {"raised", 1}, {"sunken", 2}, {"shadow", 3}};
 constexpr named_value alignments[] = {{"left", 0}, {"centre", 1}, {"right", 2}};
 constexpr named_value vertical_alignments[] = {{"top", 0}, {"centre", 1}, {"bottom", 2}};
+
+// How an effect is drawn: a copy of the caption beneath the caption itself, moved right and down
+// by `offset` pixels (left and up when negative), in a system colour.
+struct relief {
+  std::int64_t number;  // the effect's number, as in `effects`
+  int offset;
+  wxSystemColour colour;
+};
+
+constexpr relief reliefs[] = {
+    {1, -1, wxSYS_COLOUR_BTNHIGHLIGHT},  // raised: lit from the upper left
+    {2, 1, wxSYS_COLOUR_BTNHIGHLIGHT},   // sunken: the lower right edge is lit
+    {3, 2, wxSYS_COLOUR_BTNSHADOW},      // shadow: cast to the lower right
+};
+
+// Null for the plain effect and for a number that names no effect: the caption is drawn alone.
+const relief* find_relief(std::int64_t number) {
+  for (const relief& candidate : reliefs) {
+    if (candidate.number == number) return &candidate;
+  }
+  return nullptr;
+}
 
 // A logical font written "height,width,weight,italic,underline,strike_out,character_set,face".
 // A negative height is the character height in pixels. Anything else is not a logical font, and
@@ -58,7 +81,8 @@
 }
 
 // A caption drawn as glyphs only: the toolkit's label has no window or background of its own, so
-// whatever lies beneath shows through. It never takes the focus.
+// whatever lies beneath shows through. It never takes the focus. An effect is a second such label
+// beneath the first, with the same caption, moved a little and in another colour.
 class transparent_label_element : public element {
  public:
   transparent_label_element(wxWindow* parent, const element_record& record, int child_id)
@@ -66,19 +90,39 @@
     long style = wxST_NO_AUTORESIZE;
     if (integer(horizontal_alignment) == 1) style |= wxALIGN_CENTRE_HORIZONTAL;
     if (integer(horizontal_alignment) == 2) style |= wxALIGN_RIGHT;
-    label_ = new wxStaticText(parent, child_id, text(caption), wxPoint(record.left, record.top),
-                              wxDefaultSize, style);
-    label_->SetFont(logical_font(text(font), parent->GetFont()));
+    const wxPoint position(record.left, record.top);
+    const wxFont label_font = logical_font(text(font), parent->GetFont());
+    // Siblings are drawn in the order they are made: the copy comes first, to lie beneath. It is
+    // made for a plain label too, as the effect may be written later.
+    relief_ = new wxStaticText(parent, wxID_ANY, wxString(), position, wxDefaultSize, style);
+    relief_->SetFont(label_font);
+    label_ = new wxStaticText(parent, child_id, text(caption), position, wxDefaultSize, style);
+    label_->SetFont(label_font);
     label_->SetForegroundColour(colour_from_setting(integer(text_colour)));
-    place();
+    // The element is shown and hidden through its widget: the copy follows. Without an effect the
+    // copy is empty, so showing it draws nothing.
+    label_->Bind(wxEVT_SHOW, [copy = relief_](wxShowEvent& event) {
+      copy->Show(event.IsShown());
+      event.Skip();
+    });
+    show_effect();
   }
 
   wxWindow* widget() const override { return label_; }
 
-  // A caption change is placed again: its height may differ.
+  // A caption change goes to the effect's copy too, and is placed again: its height may differ.
   void show_caption() {
     label_->SetLabel(text(caption));
+    show_effect();
+  }
+
+  // Brings the copy beneath the caption in line with the effect: empty when there is none.
+  void show_effect() {
+    const relief* drawn = find_relief(integer(effect));
+    relief_->SetLabel(drawn ? text(caption) : wxString());
+    if (drawn) relief_->SetForegroundColour(wxSystemSettings::GetColour(drawn->colour));
     place();
+    relief_->Refresh();
   }
 
   // The toolkit's label draws at its top: it is made one text-height high and placed in the
@@ -94,17 +138,25 @@
     if (integer(vertical_alignment) == 1) y = top + (height - text_height) / 2;
     if (integer(vertical_alignment) == 2) y = top + height - text_height;
     label_->SetSize(left, y, width, text_height);
+    // The copy keeps the caption's size, so that both are laid out alike. A raised one at the
+    // window's edge lies at -1, which the toolkit would otherwise take for "leave as it is".
+    const relief* drawn = find_relief(integer(effect));
+    const int offset = drawn ? drawn->offset : 0;
+    relief_->SetSize(left + offset, y + offset, width, text_height, wxSIZE_ALLOW_MINUS_ONE);
   }
 
  private:
+  wxStaticText* relief_;  // the effect's copy of the caption, beneath label_
   wxStaticText* label_;
 };
 
 void place_again(element& e) { e.place(); }
 
+void show_effect_again(element& e) { static_cast<transparent_label_element&>(e).show_effect(); }
+
 // Stored in the form data in this order: effect, text colour, alignments, word wrap, font, caption.
 constexpr property_row properties[] = {
-    {effect, "effect", setting_type::integer, "0", effects, place_again},
+    {effect, "effect", setting_type::integer, "0", effects, show_effect_again},
     {text_colour, "text_colour", setting_type::integer, "0", {}, place_again},
     {horizontal_alignment, "horizontal_alignment", setting_type::integer, "0", alignments,
      place_again},
